The Messenger reader only understands a download folder whose text ends in a slash. Without the slash, the download checks refuse a good folder and the read finds nothing. "~/" works for the working database's path but not for the folders, and a database path such as "~x.db" is looked for beside the home folder under a mangled name. Accept the folders of both downloads with or without the final slash, and with "~" or "~/" for home, in the checks and in the read. Leave "~name" paths as written. Empty folders must still mean "none chosen". After a read, the reader may report the folders it used in full form.

The code joins every name to the chosen folder's text in these places by appending a literal. CheckMessageBackup appends "start_here.html" and the two activity folders to rootFolder, and its own comment says that rootFolder must end with a slash because no separator is added. Nothing enforces that rule, so a folder without the slash silently produces the name of a different path.

Take "/data/fb" as the root of a good JSON download. Today CheckMessageBackup asks for "/data/fbstart_here.html", then for "/data/fbyour_facebook_activity/messages/" and "/data/fbyour_activity_across_facebook/messages/". None of them exists, so the function falls through to the text about the name of the zip file. The user is told that the wrong file was chosen, although the folder is right and only one character is missing.

CheckEncryptedMessageBackup has a subtler form of the same fault. For "/data/enc/messages" it tests "/data/enc/messagesinbox", which is not a folder, but it then gives messagesFolder itself to QDirIterator, which needs no final slash. An inbox export is therefore refused when no loose JSON file lies beside the inbox. If such a file does lie there, the check answers true with version 3, whereas the same folder with its slash gives version 2. The slash can thus change the detected layout, and not only the yes or no.

The read behaves in the same way. ReadFacebookBackupMessage joins the activity names to FMessageBackupFolder_, and the two encrypted readers join "messages/inbox/" and "messages/" to FEncryptedMessageBackupFolder_. With "/data/enc", the flat reader tries to list "/data/encmessages/" and returns false as if there were no export. Correcting the checks alone would be worse than doing nothing, because a folder would then pass the check and still fail in the read.

The tilde is the second half of the problem. OpenDBMessage replaces any leading tilde with the home folder, while the folder texts get no such treatment. With "~/work/fbm.db" and "~/fb/" given together, the database opens and the download is not found, because QFileInfo and QDir take "~" as an ordinary name.

The existing expansion is also too broad. It tests only the first character, so with "/home/user" as the home folder, "~x.db" becomes "/home/userx.db", a file beside the home folder that nobody named. I want the home folder only for "~" alone or for "~" followed by a separator. A text such as "~x.db" then stays as it is and names a file in the current folder, while "~/x.db" still gives "/home/user/x.db".

I put these rules in two small functions in an unnamed namespace near the top of the file. resolvedPath deals with separators and the tilde, and the database path uses it directly. resolvedFolder builds on it and adds the final slash when it is absent. The database path must not go through resolvedFolder, since a slash after a file name would make it unopenable. Neither function needs any state of the reader, so the class declaration stays as it is and the static CheckMessageBackup can call resolvedFolder too.

Separators need some care because of the narrower tilde test. On Windows a person may write "~\fbm.db", which the present code expands because it looks at the tilde alone. If I compared with "~/" directly, that path would stop working. QDir::fromNativeSeparators, called first, turns the backslashes into slashes there and leaves the text alone on systems where a backslash is a legal character in a file name.

The empty text is the case that could do real harm. If a slash were added to it, "no folder chosen" would become "/", and the checks and the read would search the root of the file system. resolvedFolder therefore returns an empty text unchanged, and every present isEmpty test stays in place behind it. The opposite end is harmless: a folder that already ends in a slash and does not begin with a tilde comes back with the same text on a system that uses slashes.

For the read, I store the resolved text back in FMessageBackupFolder_ and FEncryptedMessageBackupFolder_ instead of using a local copy. ReadFacebookBackup_profile_information is called without a folder argument, so it probably takes the root from the member, and the lookup of attachments probably does the same. With a local copy, messages could be found while those steps still joined names to the raw text. The visible consequence is that the folder getters return the full form once the matching part of the read has begun, and a second read resolves the same value to itself.

An alternative is to resolve both folders at the start of ReadFacebookBackup. The three part readers are public, however, and a direct call to one of them would bypass that step. Resolving inside each part covers both ways in and keeps the step next to the joins that depend on it. Changing the setters would be another option, but they are defined in the header, and the static check receives its folder as an argument, which need not have passed through a setter at all.

One limit lies with callers. The import tool joins "messages/" to its own folder text before it calls CheckEncryptedMessageBackup. If that text lacks its slash, the two names have already run together when the check receives them, and nothing inside the check can separate them again. A leading "~/" does survive such a join, so the check resolves it correctly. Whether those callers complete their own text first still has to be checked.

There is one deliberate loss. A relative folder that really lies below a directory named "~" can be found today through "~/fb/", and afterwards that text means the home folder. The database path already reads it that way, and such a directory remains reachable as "./~/fb/". I prefer one meaning for both kinds of path to a rule that depends on what happens to exist in the current folder.

Tests should run CheckMessageBackup on one fixture with and without the final slash and expect the same text, for a JSON download and for an HTML one. CheckEncryptedMessageBackup deserves the same pair on an inbox folder with a loose JSON file beside it, expecting version 2 both times. A read of each download kind with its slash removed should give the same records as one with the slash. An empty text must still be refused, and with a temporary home folder "~/x.db" should open, while "~x.db" must not reach the file whose name is glued to the home folder's.

@@ -5,6 +5,9 @@
  * then closes the connection. While reading_ is set, records go to linker_; outside a read,
  * AddMessageRecord files them directly. The backup type decides whether JSON text is repaired
  * before it is parsed.
+ *
+ * Folders and the working database's path are taken as a person writes them: resolvedPath and
+ * resolvedFolder below put in the home folder and the final slash before any name is joined.
  */
 #include "messenger/MessengerMessageManager.h"
 
@@ -23,6 +26,34 @@
 #define PAVRONDEL_VERSION "0.0.0"
 #endif
 
+namespace {
+// The path the file system is asked for, from the path as written:
+//   - the platform's own separators become slashes;
+//   - "~" alone, or "~" before a separator, becomes the home folder, so "~/x.db" turns into the
+//     home path followed by "/x.db".
+// "~x.db" is a file of that name and not one in the home folder, so it stays as written, like
+// every path without a leading tilde.
+QString resolvedPath(const QString& path) {
+    // The separators come first: where a backslash is one, "~\x.db" is a home path too.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QLatin1String("~")) return QDir::homePath();
+    if (slashed.startsWith(QLatin1String("~/"))) return QDir::homePath() + slashed.mid(1);
+    return slashed;
+}
+
+// The same for a folder, ending in a slash whether or not it was written with one, so that a
+// name can be joined to it directly: "/data/fb" and "/data/fb/" both give "/data/fb/".
+// Resolving a resolved folder again changes nothing.
+QString resolvedFolder(const QString& folder) {
+    // The empty text means that no folder was chosen. With a slash it would name the root of
+    // the file system, so it stays empty for the callers to see.
+    if (folder.isEmpty()) return folder;
+    QString path = resolvedPath(folder);
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+}  // namespace
+
 MessengerMessageManager::MessengerMessageManager() : shouldStop_(&Dispatch::isQuitting) {
     setMessageSource(MessageSourceCode::Messenger);
 }
@@ -38,10 +69,9 @@
 
 bool MessengerMessageManager::OpenDBMessage() {
     if (databaseMessage_) return true;
-    QString path = FMessageDBPath();
-    // A leading tilde becomes the home folder, so "~/x.db" turns into the home path followed by
-    // "/x.db".
-    if (path.startsWith(QLatin1Char('~'))) path = QDir::homePath() + path.mid(1);
+    // A path in the home folder may be written with "~/". It names a file, so no slash is added
+    // at its end.
+    const QString path = resolvedPath(FMessageDBPath());
     // The file is the unpacked template; a missing one is not made up here, so that every
     // write fails instead of filling a database without tables.
     if (path.isEmpty()) return false;
@@ -75,33 +105,38 @@
 // ---- checks -------------------------------------------------------------------------------
 
 QString MessengerMessageManager::CheckMessageBackup(const QString& rootFolder) {
+    // The names below are joined without a separator; resolvedFolder sees to the final slash, so
+    // rootFolder may come with or without it.
+    const QString root = resolvedFolder(rootFolder);
     // An empty root names no folder: nothing is looked for in the current folder.
-    if (!rootFolder.isEmpty()) {
-        // rootFolder is joined without a separator, so it must end with a slash. An HTML download
-        // is recognised before the JSON folders are looked for.
-        if (QFileInfo::exists(rootFolder + QStringLiteral("start_here.html")))
+    if (!root.isEmpty()) {
+        // An HTML download is recognised before the JSON folders are looked for.
+        if (QFileInfo::exists(root + QStringLiteral("start_here.html")))
             return QStringLiteral(
                 "The downloaded file is in HTML format. Please download a new file in JSON format, as Pavrondel "
                 "only "
                 "supports JSON files.");
-        if (QFileInfo(rootFolder + QStringLiteral("your_facebook_activity/messages/")).isDir() ||
-            QFileInfo(rootFolder + QStringLiteral("your_activity_across_facebook/messages/")).isDir())
+        if (QFileInfo(root + QStringLiteral("your_facebook_activity/messages/")).isDir() ||
+            QFileInfo(root + QStringLiteral("your_activity_across_facebook/messages/")).isDir())
             return QStringLiteral("");
     }
     return QStringLiteral("The filename of the zip file is like facebook-Username-2024-09-01-********.zip.");
 }
 
 bool MessengerMessageManager::CheckEncryptedMessageBackup(const QString& messagesFolder) {
-    if (messagesFolder.isEmpty()) return false;
+    // Both tests below look into the same resolved folder. Without its final slash the inbox
+    // would be missed, and loose JSON files beside it would pass for version 3.
+    const QString messages = resolvedFolder(messagesFolder);
+    if (messages.isEmpty()) return false;
     // An inbox folder marks version 2, while loose JSON files directly in the folder mark version
     // 3.
-    if (QFileInfo(messagesFolder + QStringLiteral("inbox")).isDir()) {
+    if (QFileInfo(messages + QStringLiteral("inbox")).isDir()) {
         FEncrypedMessageVersion_ = 2;
         return true;
     }
     // The search is top level only because no Subdirectories flag is given. A folder named like
     // x.json is skipped by the isDir test.
-    QDirIterator it(messagesFolder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);  // hidden left out
+    QDirIterator it(messages, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);  // hidden left out
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
@@ -171,6 +206,9 @@
     AddToDB_Config(QStringLiteral("clientProductBranchID"), QStringLiteral("2"));
     AddToDB_Config(QStringLiteral("clientVersion"), QStringLiteral(PAVRONDEL_VERSION));
     AddToDB_Config(QStringLiteral("clientPlatform"), QStringLiteral("2"));
+    // The resolved folder goes back into the member, because steps called without a folder, like
+    // the profile information below, have only the member to go by.
+    FMessageBackupFolder_ = resolvedFolder(FMessageBackupFolder_);
     const QString root = FMessageBackupFolder_;
     if (root.isEmpty()) return false;  // no plain download chosen
     ReadFacebookBackup_profile_information();
@@ -199,6 +237,9 @@
 }  // namespace
 
 bool MessengerMessageManager::ReadFacebookBackupEncryptedMessage_V1(quint64& progress) {
+    // Resolved in the member, as for the plain download, so that the whole read of this export
+    // works from one folder text. An empty one stays empty.
+    FEncryptedMessageBackupFolder_ = resolvedFolder(FEncryptedMessageBackupFolder_);
     if (FEncryptedMessageBackupFolder_.isEmpty()) return false;
     const QString inbox = FEncryptedMessageBackupFolder_ + QStringLiteral("messages/inbox/");
     const std::optional<QFileInfoList> entries = listFolder(inbox);
@@ -212,6 +253,8 @@
 }
 
 bool MessengerMessageManager::ReadFacebookBackupEncryptedMessage_V2(quint64& progress) {
+    // Resolved here too, since only one of the two encrypted readers runs in a read.
+    FEncryptedMessageBackupFolder_ = resolvedFolder(FEncryptedMessageBackupFolder_);
     if (FEncryptedMessageBackupFolder_.isEmpty()) return false;
     const QString messages = FEncryptedMessageBackupFolder_ + QStringLiteral("messages/");
     const std::optional<QFileInfoList> entries = listFolder(messages);
